The self-test commands take a point from their words, and a coordinate that is missing or unreadable should count as 0. The tests do not check the reading of single words and coordinates directly, and no pointer command that stops after its x is tried. Cover both, including a button release without y, so that a short or mistyped command file stays predictable.

The rule I want to pin down is declared in the CommandFile header. The word at an index is empty when it is missing. The point's x and y are the second and third words read as numbers, with 0 for a word that is missing or is not a number. The parse tests exercise the number and row id readers on single words, but they do not call `word`, `x` or `y`. At the end of `PointerCommands`, the command `down 700 12\r` shows a y of 0, but that evidence comes through the island and covers an unreadable word, not a missing one.

The gap matters because the two coordinates fall back independently. For `point a 12` the rule gives x 0 and y 12, and for `point 5` it gives x 5 and y 0. If a later change made the whole point fall back to the origin as soon as one word failed, the `down` check would catch it for an unreadable y. Nothing at the level of the parsed command would say which reader was wrong, though. I therefore add a table of command texts with their expected x and y, next to the number and row id tables, so a failure names the case and the coordinate.

I could add more commands to the island test instead, but each of them would compare a converted point and depend on a whole island. The pure functions need no island and no file, so most cases belong there. The table holds two good numbers, a word after the point, a missing y, a command without any point, an unreadable x, an infinite x and a y that ends in a carriage return. The infinite x is worth a row because many number readers accept it, while `number` refuses it, so x must be 0. For `word`, I check the first word, the last word and the index just past the end, using `size clock huge`. I leave negative indices out, because the header promises nothing about them.

The island test still needs a small addition, because the table cannot show that the commands use these readers. Today `PointerCommands` ends with the button held after the `down`. I continue from there with `up 700`. The recorder should then hold a second call, an `up` at the view point of 700 and 0. After that, `point 700` should put the stand-in pointer at the same place. Both commands lack y altogether, which complements the carriage return case just before them.

The check on the number of calls has to be an assertion that stops the test, since the next line reads the second entry. The existing expectations stay as they are, and the new commands run after them, so they cannot disturb the earlier checks. I need no new include: `CommandFile.h` is already used by the parse tests, and `IslandInput::fromTopLeft` already gives the expected points.

@@ -59,6 +59,35 @@
         { "4294967296", {} }, { "1.0", {} }, { "", {} }, { "x", {} } };
     for (const RowCase& c : rows)
         EXPECT_EQ(CommandFile::rowID(QString::fromLatin1(c.word)), c.value) << c.word;
+}
+
+TEST(CommandFileParse, WordsByIndexAndThePoint)
+{
+    const Command command = CommandFile::parse(QStringLiteral("size clock huge")).front();
+    EXPECT_EQ(CommandFile::word(command, 0), QStringLiteral("size"));
+    EXPECT_EQ(CommandFile::word(command, 2), QStringLiteral("huge"));
+    EXPECT_TRUE(CommandFile::word(command, 3).isEmpty());
+
+    struct PointCase {
+        const char* name;
+        QString text;
+        double x;
+        double y;
+    };
+    const PointCase points[] = {
+        { "two numbers", QStringLiteral("point 700 -3.5"), 700, -3.5 },
+        { "a word after the point", QStringLiteral("point 1 2 3"), 1, 2 },
+        { "no y", QStringLiteral("point 5"), 5, 0 },
+        { "no point", QStringLiteral("point"), 0, 0 },
+        { "an unreadable x leaves y", QStringLiteral("point a 12"), 0, 12 },
+        { "an infinite x", QStringLiteral("point inf 12"), 0, 12 },
+        { "a carriage return after y", QStringLiteral("point 700 12\r"), 700, 0 },
+    };
+    for (const PointCase& c : points) {
+        const Command point = CommandFile::parse(c.text).front();
+        EXPECT_EQ(CommandFile::x(point), c.x) << c.name;
+        EXPECT_EQ(CommandFile::y(point), c.y) << c.name;
+    }
 }
 
 // The island's presses as the commands hand them to the real input, seen where they reach the open
@@ -208,6 +237,13 @@
     run(QStringLiteral("down 700 12\r"));
     ASSERT_EQ(input->calls.size(), 1u);
     EXPECT_EQ(input->calls[0].second, IslandInput::fromTopLeft(*c, 700, 0));
+    // A missing y is 0 as well, for the release and for the pointer.
+    run(QStringLiteral("up 700"));
+    ASSERT_EQ(input->calls.size(), 2u);
+    EXPECT_EQ(input->calls[1].first, "up");
+    EXPECT_EQ(input->calls[1].second, IslandInput::fromTopLeft(*c, 700, 0));
+    run(QStringLiteral("point 700"));
+    EXPECT_EQ(c->inspect().standInPointer().point(), IslandInput::fromTopLeft(*c, 700, 0));
 }
 
 TEST_F(CommandIsland, MaximumWidth)
